When parec cannot record, MonitorRecorder should say why. Today its constructor throws the same "parec recorded nothing from ..." text whether the program is not installed, exits early with an error, dies from a signal, or runs but delivers no samples for 10 s. Whoever reads a failed sound test has to guess which it was. The exception should carry the reason, and a parec that cannot be run or a failed fork should be reported as such with the system's error text. Stopping the recorder must also not hang the test when parec does not react to SIGTERM.

The constructor waits for the first samples in a loop. It gives up when the deadline passes or when waitpid with WNOHANG returns pid_. Both conditions sit in one if, so both lead to the same runtime_error, "parec recorded nothing from " plus the monitor name. waitpid does fill in status, but nothing reads it, so the one fact that explains an early exit is thrown away at the moment it becomes known.

The exec failure takes a longer detour. When execlp fails, the child prints the errno text to stderr and exits with 127. The parent learns of it only through the waitpid in the constructor's loop, and the exception says that parec recorded nothing. That is true but misleading, because parec never ran. The useful text is on stderr, separate from the exception, where a test runner may interleave it with other output or drop it.

There are two smaller faults on the same paths. Once the loop's waitpid has returned pid_, the child is reaped and the system may reuse its pid, yet pid_ keeps its value and Terminate sends SIGTERM to that number. Also, when fork fails, Launch throws without closing the two pipe descriptors it has just made.

Terminate has the opposite problem, since it can say nothing at all. After SIGTERM it calls waitpid with no time limit, so a parec that blocks the signal or is stuck would hold the test process forever. A failure to stop should not turn into a hang, least of all while the constructor is trying to report that no samples came.

For the exec failure I want the parent to know the errno before Launch returns. The usual technique is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If exec fails, the child writes its errno there and the parent reads a whole int. Launch can then throw "cannot run parec: " with the strerror text, before the reader thread exists.

The alternative that the code suggests is to treat status 127 in the constructor as an exec failure. That needs less code, but it only says that something went wrong around exec. It cannot tell a missing program from one without execute permission, and a wrapper script may return 127 for its own reasons. I keep 127 as the child's exit status, though. If the write to the second pipe fails, the child prints to stderr as it does now, and the constructor still reports that parec exited with status 127.

Both pipes come from pipe2 with O_CLOEXEC. The second pipe needs it to work at all. For the sample pipe it replaces the two close calls in the child: dup2 gives stdout a descriptor without the flag, and the originals disappear at exec. It also stops later children of the test process from inheriting the read end after an exec of their own. prctl already ties this file to Linux, so pipe2 costs no portability.

In the constructor I separate the two conditions and ask waitpid first. If parec has ended, pid_ becomes -1 at once, so Terminate skips the signal and only joins the reader and closes the pipe. The join returns because parec's end of the pipe is closed by then. If parec still runs and the deadline has passed, the reason is that no samples came within 10 s. In both cases the old text stays as the start of the message and the reason follows after a colon, so anyone who searches for the old words still finds them.

Suppose parec refuses its arguments and exits with status 1. waitpid then stores 256 in status. Under the present code the message ends after the monitor name, for example "parec recorded nothing from voiceplayer_test.monitor". With the change it continues with ": it exited with status 1". If something kills parec with SIGKILL before any samples arrive, the text instead says that it was ended by signal 9, with the strsignal name in parentheses.

Now suppose parec is not installed. execlp sets errno to ENOENT, which is 2 on Linux. Today the child prints that text to stderr, and the constructor throws the "recorded nothing" message on a later pass of its loop. With the change the parent reads the int 2, closes the read end of the sample pipe, reaps the child and throws "cannot run parec: No such file or directory". The stderr line no longer appears in this case, because the exception now carries its content.

For stopping, Terminate still sends SIGTERM first, because parec deserves the chance to end in order. It then polls waitpid every 5 ms for up to 3 s, and only after that does it send SIGKILL and wait without a limit. SIGKILL cannot be caught or blocked, so that last wait is safe in practice. A waitpid error counts as finished in the poll, since there is no child left to wait for. Several tests call Stop and compare the samples it returns. They still get everything that the reader took from the pipe, because the join stays after the process has ended.

The cost in the ordinary case is small. Stop may return a few milliseconds later than with a blocking waitpid, since the poll notices the exit at its next look. Launch also waits until the child has reached exec, which delays the start of the reader slightly. The constructor waits for the first samples anyway, so this changes nothing that a caller could rely on.

Cleanup on the failure paths matters because an exception from the constructor means the destructor never runs. Each throw in Launch therefore has to release what Launch holds at that point. A failure of the second pipe closes the first one, and a failed fork closes all four descriptors after its errno text has been saved, since close may change errno. A failed exec leaves no child and no descriptor. The type stays std::runtime_error throughout, which is what the class promises when parec cannot record.

A test for this could construct a recorder with PATH pointing at an empty directory and expect the "cannot run parec" message. A second could put a small script named parec first in PATH that exits with status 3, and look for "exited with status 3". A third script could write a few samples, ignore SIGTERM and keep running, to pin down that Stop returns after the 3 s grace period with those samples. The existing sound tests cover the normal path, where parec starts, records and ends on SIGTERM.

@@ -3,10 +3,12 @@
  * through a pipe. A reader thread turns the bytes into samples and stamps each read with the time
  * it arrived. Other threads read the samples and timings under the mutex. The constructor launches
  * parec, starts the reader and then waits for the first samples. Terminate stops parec first, so
- * the pipe reaches end of file, and only then joins the reader.
+ * the pipe reaches end of file, and only then joins the reader. When parec cannot be run, or
+ * ends or stays silent before the first samples, the exception says which of these it was.
  */
 #include "monitor_recorder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,42 @@
 #include <stdexcept>
 
 namespace sound_testing {
+
+namespace {
+
+// How long parec may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kEndsWithin = std::chrono::seconds(3);
+
+// Puts the wait status of a child that has ended into words, for example "exited with status 1".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reaps the child if it ends within the limit. False means that it is still running.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = MonitorRecorder::Clock::now() + limit;
+  // An error from waitpid means that there is no such child to wait for, so it counts as ended.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MonitorRecorder::Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Returns the errno that the child sent because exec failed, or 0 once exec has succeeded: that
+// closes the last write end, so read finds the end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server, int sampleRate)
     : sampleRate_(sampleRate) {
@@ -28,11 +66,18 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (recorded() == 0) {
     int status = 0;
-    // The wait gives up after 10 s, or once waitpid reports that parec has already exited, for
-    // example when exec failed with status 127.
-    if (Clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The wait gives up once waitpid reports that parec has already ended, or after 10 s.
+    std::string reason;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The pid is free for reuse now, so Terminate must not signal it.
+      pid_ = -1;
+      reason = "it " + HowItEnded(status);
+    } else if (Clock::now() > deadline) {
+      reason = "no samples came within 10 s";
+    }
+    if (!reason.empty()) {
       Terminate();
-      throw std::runtime_error("parec recorded nothing from " + server.monitor());
+      throw std::runtime_error("parec recorded nothing from " + server.monitor() + ": " + reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -45,29 +90,50 @@
 // A short capture latency, so that blocks arrive soon after they were played.
 void MonitorRecorder::Launch(const PulseServer& server) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for parec");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for parec");
+  // A second pipe, on which the child reports a failed exec.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot make a pipe for parec");
+  }
   const std::string device = "--device=" + server.monitor();
   const std::string rate = "--rate=" + std::to_string(sampleRate_);
   const std::string address = server.address();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start parec: fork failed");
+  if (pid_ < 0) {
+    const std::string error = std::strerror(errno);
+    for (const int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    throw std::runtime_error("cannot start parec: fork failed: " + error);
+  }
   if (pid_ == 0) {
     // If the test process dies, parec gets SIGTERM instead of recording on.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setenv("PULSE_SERVER", address.c_str(), 1);
-    // parec's stdout becomes the pipe's write end. The child closes both original descriptors, so
-    // the write end held through stdout is its only one.
+    // parec's stdout becomes the pipe's write end. exec closes the original descriptors, so the
+    // write end held through stdout is its only one.
     dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
     execlp("parec", "parec", device.c_str(), "--raw", "--format=s16le", rate.c_str(),
            "--channels=1", "--latency-msec=10", nullptr);
-    std::fprintf(stderr, "cannot run parec: %s\n", std::strerror(errno));
+    // Only a failed exec gets here. The parent throws with this errno.
+    const int error = errno;
+    if (write(execFds[1], &error, sizeof error) < 0)
+      std::fprintf(stderr, "cannot run parec: %s\n", std::strerror(error));
     _exit(127);
   }
   // The parent drops its copy of the write end. Without this, read would never return 0 after
   // parec ends, and the reader would never finish.
   close(fds[1]);
+  close(execFds[1]);
+  const int error = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (error != 0) {
+    close(fds[0]);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error(std::string("cannot run parec: ") + std::strerror(error));
+  }
   pipe_ = fds[0];
 }
 
@@ -96,8 +162,11 @@
 void MonitorRecorder::Terminate() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kEndsWithin)) {
+      // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   // Joining before the kill could block forever, because the reader sits in read until parec's
